DiskFull.BufferedDataSurvivesAFullDisk misreports its own setup problems. When the small tmpfs cannot be mounted for any reason, even a missing temporary folder or a rejected mount option, the test is skipped as "not permitted", so a broken test looks harmless. A filler file that was not written whole, or could not be removed, goes unnoticed and can surface as a failed buffer step. Skip only where the machine does not allow or support the mounting. Report other preparation failures as test failures, with the reason, clearly apart from the numbered steps that judge the stream classes.

fillSmallDisk starts with three calls joined in one condition: unshare, the mount that makes the tree private, and the tmpfs mount on the temporary folder. If any of them returns nonzero, the function returns kSkip, and the parent turns that into GTEST_SKIP with the text that mounting is not permitted here. The comment above the function promises kSkip for missing permission, but the code never looks at errno, so every other cause is skipped as well.

The plainest case is a temporary folder that was never created. TempDir leaves its path empty when mkdtemp fails, for example with TMPDIR set to /missing. Running as root today, unshare and the private mount can succeed, the tmpfs mount on "" fails with ENOENT, the child exits with 77, and the test is skipped. A mistyped option behaves alike: if "size=64k" became "size=64q", the mount would fail with EINVAL and again be skipped. With the new code, the first case stops at an assertion before the fork. The second makes the child exit with 78 after printing the strerror text for EINVAL, and the parent fails.

The three calls do not deserve the same treatment. unshare and the private mount take fixed arguments, so a failure there says something about the machine. The private mount can, for instance, return EINVAL in a chroot whose root is not a mount point, and a test failure there would be noise. I therefore keep kSkip for any error of those two. The tmpfs mount is different, because its target and its size option come from this test, so only its errors need sorting.

For that mount I treat EPERM, EACCES and ENODEV as reasons to skip: the first two are refusals by the system or a security module, and ENODEV means that the kernel has no tmpfs. Anything else is a setup failure. I could list the errors that count as failures instead, but then an unforeseen error would be skipped silently, which is the present fault again. An unexpected error should be loud, and the list of skips can grow if a real environment needs it.

The filler has a related problem. writeFile returns nothing and the result of unlink is ignored. The scenario depends on the filler holding 16384 bytes that become free later. If it were empty, the log could take that room too, removing the filler would free nothing, and the Flush after it would probably fail with return 5, which blames StreamBuffer for a fault in the preparation. Reading the filler back and comparing it with the intended content settles that before the log is opened. Checking unlink covers the other half, just before the Flush that relies on the freed space.

Setup failures need their own exit status, because the small numbers already stand for steps that judge the stream classes. I use 78, next to the 77 of kSkip. An exit status cannot carry an explanation, so the child also writes one to stderr. It leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. The helper takes C strings, so no allocation comes between the failing call and the reading of errno.

In the parent, the empty path is asserted before the fork, where the cause is still known and a normal gtest message is possible. After the skip check, an assertion rejects the setup status and points to the output of the child. The existing expectation of 0 stays as it is, so its "failed step" text now refers only to the numbered steps. An unprivileged run is still skipped, because unshare fails there first.

No further test case seems worthwhile, since the change concerns how this test judges its own preparation. What should hold is that a normal privileged run still reaches 0, with the filler check passing because 16384 bytes fit in 64k, and that a TMPDIR naming a missing folder gives a failure instead of a skip. I can check the second by hand.

@@ -4,6 +4,9 @@
 #include "base/io/StreamBuffer.h"
 #include "base/io/WinError.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -15,16 +18,41 @@
 using namespace Vey::IO;
 
 constexpr int kSkip = 77;
+constexpr int kSetupFailed = 78;
+
+// The exit status cannot carry a reason, so the child writes it to stderr, which is unbuffered
+// and therefore survives _exit.
+int setupFailed(const char* what, const char* why) {
+    std::fprintf(stderr, "DiskFull setup: %s: %s\n", what, why);
+    return kSetupFailed;
+}
+
+// True for the errors of a tmpfs mount that the machine causes: no privilege, a refusal by a
+// security module, or a kernel without tmpfs. Others point at the arguments the test passed.
+bool isMountUnavailable(int error) {
+    return error == EPERM || error == EACCES || error == ENODEV;
+}
 
 // Runs in a child with its own mount namespace, so the small file system goes away with it.
-// Returns 0 on success, kSkip when mounting is not permitted, another number for the failed step.
+// Returns 0 on success, kSkip when the machine does not let the test mount, kSetupFailed when the
+// small disk could not be prepared for another reason, another number for the failed step.
 int fillSmallDisk(const std::string& dir) {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // The arguments of these two calls are fixed, so a failure is down to the machine.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return kSkip;
     }
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        if (isMountUnavailable(errno)) {
+            return kSkip;
+        }
+        return setupFailed("mounting the small disk", std::strerror(errno));
+    }
     const std::string filler = dir + "/filler";
-    iotest::writeFile(filler, std::string(16384, 'f'));
+    const std::string fillerData(16384, 'f');
+    iotest::writeFile(filler, fillerData);
+    if (iotest::readFile(filler) != fillerData) {
+        return setupFailed("writing the filler", "it did not reach the disk whole");
+    }
     auto* file = new FileStream((dir + "/log").c_str());
     if (!file->Open(kAccessFlagWrite, kCDCreateAlways, kShareRead)) {
         return 1;
@@ -54,7 +82,9 @@
         if (onDisk.empty() || offered.compare(0, onDisk.size(), onDisk) != 0) {
             return 4; // what reached the disk is not what was written
         }
-        ::unlink(filler.c_str());
+        if (::unlink(filler.c_str()) != 0) {
+            return setupFailed("removing the filler", std::strerror(errno));
+        }
         if (!buffer.Flush()) {
             return 5;
         }
@@ -71,6 +101,7 @@
 TEST(DiskFull, BufferedDataSurvivesAFullDisk) {
     iotest::publishAllocator();
     iotest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder to mount on";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,6 +113,7 @@
     if (WEXITSTATUS(status) == kSkip) {
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     }
+    ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the small disk was not prepared; see stderr for the reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step";
 }
 
